A line in the rule table can name a format whose printf conversions do not match the field it prints, and nothing in the table objects. The mistake surfaces only when a design sets that rule, as garbage in the output or worse. The build should refuse a table line or a rule group whose formats do not suit its values. The written section must stay the same.

Most lines of `RuleLines` pair a kind and a field with a format text, for example `intLine` with `" (rule (limit_vias %ld))\n"` and `&RuleSet::maxVias`. The pairing is only a convention. `outPrintf` does carry the printf format attribute, but that helps only where the format is a literal at the call. Here the format travels through the table, so the compiler probably has no literal to compare with the arguments. Besides, the table is declared `const`, so nothing about it is promised as a constant expression that could be checked during compilation.

Suppose someone writes `%d` instead of `%ld` in the `limit_vias` line. The file still compiles today, and a net with `maxVias` set to 4 hands a long to a conversion that expects an int, which is undefined behaviour. A net that leaves `maxVias` at -1 shows nothing wrong, so the mistake can sit there until a design uses the rule. With the check, `formatTakes` finds the `%`, takes three characters from there, gets `%d)` and compares it with `%ld`. They differ, so the static assertion fails. The correct text gives `%ld`, the rest `))\n` contains no further `%`, and the line is accepted.

I make the table `constexpr` and put a static assertion directly after it. A test at run time would repeat work for every entry and would need an error path for something that never depends on the design. Separate format strings at each print call would let the compiler check them, but they would give up the single table that fixes the order of the lines. The conversions expected for each kind stand in one switch, so a new kind gets its requirement in the same place, and a kind missing from the switch falls through to false.

Groups need more than one format. The plain text has to take two `%g`, and the weighted text has to take `%g`, `%g` and `%ld` in that order, but only if the group has a weight field. Without that field the weighted text must be null, so that the two members stay together. The check also rejects a null group pointer, and a null field pointer for the integer, real and text kinds. `Length` and `TJunction` need no format in the table, so they are accepted as they are. `TypeFix` only needs a text to exist, since it has no value to print.

The table's entries and their order stay as they are, so callers of `writeRuleLines` for a net, a class or a class pair should get the same text as before. No new run-time test is needed, because the assertion is evaluated whenever the file is compiled. The existing tests that write rule lines remain the guard for the output itself. A quick manual trial is to break one conversion, such as `%s` in the `terminator` line, and confirm that the build stops.

@@ -139,7 +139,8 @@
 }
 
 // Every rule and circuit line, in the order they stand in an entry.
-const RuleLine RuleLines[] = {
+// A constant expression, so that the check after the table can run while this file is compiled.
+constexpr RuleLine RuleLines[] = {
     intLine(NetAndClass, "   (rule (limit_vias %ld))\n", &RuleSet::maxVias),
     {LineKind::ViaStyle, NetAndClass, "   (circuit (use_via %s ))\n"},
     intLine(NetAndClass, "   (circuit (priority %ld))\n", &RuleSet::priority),
@@ -190,6 +191,53 @@
     textLine(NetAndClass, "   (terminator %s)\n", &RuleSet::terminatorPins),
 };
 
+// True when the format holds exactly these conversions in this order; a null format never does.
+constexpr bool formatTakes(const char* format,
+                           std::initializer_list<std::string_view> conversions) {
+  if (format == nullptr) return false;
+  std::string_view rest = format;
+  for (std::string_view conversion : conversions) {
+    size_t at = rest.find('%');
+    if (at == std::string_view::npos || rest.substr(at, conversion.size()) != conversion)
+      return false;
+    rest.remove_prefix(at + conversion.size());
+  }
+  return rest.find('%') == std::string_view::npos;
+}
+
+// True when the line has the field or group its kind reads, and formats that suit the values.
+constexpr bool ruleLineFits(const RuleLine& line) {
+  const RuleGroup* group = line.group;
+  switch (line.kind) {
+    case LineKind::Integer:
+      return line.integer != nullptr && formatTakes(line.format, {"%ld"});
+    case LineKind::Real:
+      return line.real != nullptr && formatTakes(line.format, {"%g"});
+    case LineKind::Text:
+      return line.text != nullptr && formatTakes(line.format, {"%s"});
+    case LineKind::ViaStyle:
+      return formatTakes(line.format, {"%s"});
+    case LineKind::Group:
+      return group != nullptr && formatTakes(group->plainLine, {"%g", "%g"}) &&
+             (group->weight != nullptr ? formatTakes(group->weightedLine, {"%g", "%g", "%ld"})
+                                       : group->weightedLine == nullptr);
+    case LineKind::TypeFix:
+      return line.format != nullptr;
+    case LineKind::Length:
+    case LineKind::TJunction:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool allRuleLinesFit() {
+  for (const RuleLine& line : RuleLines) {
+    if (!ruleLineFits(line)) return false;
+  }
+  return true;
+}
+static_assert(allRuleLinesFit(), "a rule line's format does not suit the value it prints");
+
 double wide(float value) { return static_cast<double>(value); }
 
 // The two bounds share one line, so it is written as soon as either is set. A gap alone writes
